The contact sheet tests only look at sheets whose levels all fit in one row. RoadPreview::ContactSheet takes a column count, yet no test covers a range that needs a second row. A panel put in the wrong row, or leftover picture in the unused place of the last row, would go unnoticed. The preview command's tests also never write a sheet for a range of levels successfully. Please cover a sheet that wraps: its size, the place of each level and the empty place. Also check that the command writes a readable sheet big enough for the levels requested.

The existing panel comparison is built for a single row. It places a level at x0 = 6 + (level - 2) * 66 and always compares against sheet.Pixel(x0 + x, 6 + y), so the vertical origin is fixed at 6. ContactSheet, however, is documented as laying levels out in rows of `columns`, and the row arithmetic behind that promise is something this comparison can never exercise. An error in the row offset would leave it green.

Level 4 shows the difference. Under the present formula its panel starts at x = 138, y = 6, which is right for the third panel of a single row. On a two-column sheet of 60 by 200 panels with 6 pixel gaps, the sheet is only 2 * 60 + 3 * 6 = 138 pixels wide, so x = 138 is already past the right edge. Image::Pixel does no bounds check, so that read would silently land in the next pixel row. The new test computes the column as (level - 2) % 2 and the row as (level - 2) / 2, which puts level 4 at x = 6, y = 212.

Both tests need the same pixel comparison with different origins, so I move the nested loops into a helper, DifferingPixels, which takes the panel, the sheet and the panel's top left corner. Copying the loops into the second test would also work, but then two versions of the same comparison could drift apart. The helper still compares the three colour channels and ignores alpha, as the present loops do.

One detail needs care in that move. The present loops run over a literal 60 by 200, while the helper runs over the panel's own width and height. If a preview came back empty or too small, the helper would compare few pixels or none and report zero differences. Both callers therefore assert that the panel is 60 wide and 200 high before they compare, so the check is no weaker than it is today. The failure message for the one-row sheet stays as it is.

For the wrapping case I choose levels 2 to 4 in two columns. Three levels are the smallest range that fills one row of two, starts a second, and leaves a place unused. The test first asserts the sheet size, 138 by 418, because every later pixel read depends on it. It then compares each level with its own preview, which pins the order as left to right and then down: level 3 belongs at x = 72, y = 6, and not below level 2.

The fourth place deserves its own check. ContactSheet is described as drawing on a dark ground, so the area from x = 72 to 131 and y = 212 to 411 should hold nothing but that ground. I compare each of its pixels with sheet.Pixel(2, 2), which lies in the outer margin. This catches a repeated panel or uninitialised memory there, which the three panel comparisons would miss. It relies on the ground being one flat colour, which is probably so.

On the command side, the closing check reads eight bytes of the file and compares them with the PNG signature. That says nothing about a sheet, so I add a run with --from 2 --to 3 that writes to a second file, and read that file back with engine::Image::Read. An undecodable file gives an empty image, which the test refuses.

I do not assert exact dimensions for the command's sheet. The number of columns the command chooses is its own decision, and I would still have to check it before pinning it. With 40 by 120 panels, two levels need more than 2 * 40 * 120 = 9600 pixels in any arrangement that has gaps. A file holding a single panel has 4800 pixels and fails, while two panels side by side with 6 pixel gaps give 98 * 132 = 12936 and pass. The exact layout is left to the ContactSheet test, where the column count is passed explicitly.

@@ -41,6 +41,15 @@
             if (c > o1 + 25 && c > o2 + 25) ++count;
         }
     return count;
+}
+
+// How many pixels of `panel` have another colour on the sheet, where its top left corner is (x0, y0).
+int DifferingPixels(const engine::Image& panel, const engine::Image& sheet, int x0, int y0) {
+    int differing = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x)
+            if (!std::equal(panel.Pixel(x, y), panel.Pixel(x, y) + 3, sheet.Pixel(x0 + x, y0 + y))) ++differing;
+    return differing;
 }
 
 // Level 1's road is a start, one gate pair ("+15" left, "x4" right) and the giant with 10 hit
@@ -131,16 +140,39 @@
     for (int level = 2; level <= 4; ++level) {
         const engine::Image panel = RoadPreview::Take(*view, level, RoadPreview::Path::Greedy).image;
         const int x0 = 6 + (level - 2) * 66;
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (!std::equal(panel.Pixel(x, y), panel.Pixel(x, y) + 3, sheet.Pixel(x0 + x, 6 + y))) ++differing;
-        EXPECT_EQ(differing, 0) << "panel " << level - 1 << " is not level " << level;
+        ASSERT_EQ(panel.width, 60);
+        ASSERT_EQ(panel.height, 200);
+        EXPECT_EQ(DifferingPixels(panel, sheet, x0, 6), 0) << "panel " << level - 1 << " is not level " << level;
         // The gap after the panel is ground, not picture.
         EXPECT_EQ(sheet.Pixel(x0 + 62, 100)[0], sheet.Pixel(2, 2)[0]);
     }
     // Three different roads, so three different panels.
     EXPECT_FALSE(std::equal(sheet.Pixel(6, 100), sheet.Pixel(66, 100), sheet.Pixel(72, 100)));
+}
+
+// Two columns put levels 2 to 4 in two rows, left to right and then down; the place left over in
+// the last row is ground.
+TEST(RoadPreview, ContactSheetWrapsIntoRows) {
+    std::string error;
+    auto view = kestrun_app::OffscreenView::Create(60, 200, false, &error);
+    if (!view) GTEST_SKIP() << "no offscreen GL context: " << error;
+    const engine::Image sheet = RoadPreview::ContactSheet(*view, 2, 4, 2, RoadPreview::Path::Greedy);
+    ASSERT_FALSE(sheet.Empty());
+    ASSERT_EQ(sheet.width, 2 * 60 + 3 * 6);
+    ASSERT_EQ(sheet.height, 2 * 200 + 3 * 6);
+    for (int level = 2; level <= 4; ++level) {
+        const engine::Image panel = RoadPreview::Take(*view, level, RoadPreview::Path::Greedy).image;
+        ASSERT_EQ(panel.width, 60);
+        ASSERT_EQ(panel.height, 200);
+        const int x0 = 6 + (level - 2) % 2 * 66;
+        const int y0 = 6 + (level - 2) / 2 * 206;
+        EXPECT_EQ(DifferingPixels(panel, sheet, x0, y0), 0) << "level " << level << " is not at " << x0 << ", " << y0;
+    }
+    int drawn = 0;
+    for (int y = 212; y < 412; ++y)
+        for (int x = 72; x < 132; ++x)
+            if (!std::equal(sheet.Pixel(x, y), sheet.Pixel(x, y) + 3, sheet.Pixel(2, 2))) ++drawn;
+    EXPECT_EQ(drawn, 0) << "the place after the last level is not ground";
 }
 
 struct Outcome {
@@ -188,6 +220,15 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // A range of levels gives one readable picture with room for a panel of each.
+    const std::string sheetFile = dir.Str() + "/sheet.png";
+    const Outcome range = Preview({"preview", "--from", "2", "--to", "3", "--path", "none", "--width", "40",
+                                   "--height", "120", "--out", sheetFile});
+    ASSERT_EQ(range.code, 0) << range.err;
+    const engine::Image sheet = engine::Image::Read(sheetFile);
+    ASSERT_FALSE(sheet.Empty());
+    EXPECT_GT(sheet.width * sheet.height, 2 * 40 * 120);
 }
 
 } // namespace
